When GitHub refuses the update check because the hourly request quota is used up, the user sees only the bare status, which looks like a permission problem. The error should also say that the rate limit is reached and, when the response gives a plausible reset time, how many minutes to wait.

For a status outside 200 to 299, `fetch_update_check` returns "GitHub returned status {}" filled from `status_text`, and it looks at nothing else in the response. An exhausted quota therefore gives the same text as any other 403 or 429. The useful facts are in the headers: GitHub sends `x-ratelimit-remaining: 0` and puts the reset time in `x-ratelimit-reset`, as seconds since 1970.

I want to keep the existing text as the start of the message and append a note to it, because the interface or a test probably matches that beginning. The note belongs in this file and not in `status_text`: that function takes only a number, and the installer download uses it too, where this quota means nothing. I require both a 403 or 429 status and a remaining count of exactly "0", because GitHub can send the remaining count with other refusals as well. `HttpResponse::header` compares names without case, so the spelling the server uses does not matter.

The wait depends on the local clock, which may be wrong. A reset time that is missing, malformed, already past or more than 3600 seconds ahead gives the note without a number, since the quota window is one hour. Minutes are rounded up, so that a user who waits the stated time does not retry too early.

Take a 403 with `x-ratelimit-remaining: 0` and a reset time 630 seconds ahead. Today it gives "GitHub returned status 403 Forbidden"; afterwards it gives "GitHub returned status 403 Forbidden (rate limit reached, try again in 11 min)". A 403 with 12 requests remaining gives the plain text both before and after. Tests should pin down both of these, plus a reset time in the past and one two hours ahead, which both end in "(rate limit reached)". A 500 that carries a remaining count of 0 should keep its plain text.

@@ -41,6 +41,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What the status error adds when the hourly request quota is used up; empty for other refusals.
+std::string rate_limit_note(const platform::HttpResponse& response) {
+  if (response.status() != 403 && response.status() != 429) return "";
+  if (response.header("x-ratelimit-remaining") != "0") return "";
+  // Seconds since 1970; a missing or malformed value reads as 0 and so counts as past.
+  const uint64_t reset = read_u64(response.header("x-ratelimit-reset").value_or(""));
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  // The quota window is one hour, so a longer wait means that the local clock is wrong.
+  if (reset <= now || reset - now > 3600) return " (rate limit reached)";
+  // Rounded up, so that waiting the stated time is enough.
+  return fmt::format(" (rate limit reached, try again in {} min)", (reset - now + 59) / 60);
 }
 
 // Null when the member is missing or not a string. The pointer refers into `object`, so it holds
@@ -226,7 +240,8 @@
   auto response = client.send(std::move(request));
   if (!response) return fail(fmt::format("Failed to fetch releases feed: {}", response.error().message));
   if (response->status() < 200 || response->status() > 299) {
-    return fail(fmt::format("GitHub returned status {}", status_text(response->status())));
+    return fail(fmt::format("GitHub returned status {}{}", status_text(response->status()),
+                            rate_limit_note(*response)));
   }
   std::string body;
   for (;;) {
